The terminal tests say nothing about a report program whose answers do not get it through the output device dialog. Documented behaviour is exit status 4, both when standard input ends at an unanswered prompt and when an answer script holds a line that does not fit. A regression there could let a batch run pass as a success. Please cover both situations at the output device dialog, and check that no report comes out. Scratch runs should be able to use an answer script, and to return to typed answers afterwards. Existing runs must behave as they do now.

The helper `Go` builds one shell command that pipes `typed.txt` into a report program. That command runs the program through `env -u DISPLAY -u WAYLAND_DISPLAY -u LEDGERLY_SCRIPT`, so a script set in the developer's shell cannot leak into a test. This is right as a default, but it means that a run is answered by typed lines unless a test passes its own setting through `env`.

The contract I want to pin is stated in `platform/ui.h`. `EndOfInput` stops the program with exit status 4 when standard input ends at an unanswered prompt, and an interaction that the script does not answer also stops it with status 4. These are the cases an unattended run depends on: if the program took the end of input as a cancel and returned 0, the calling job would see a success without a report.

For the script, a test could already write a file under `Path` and pass `LEDGERLY_SCRIPT=...` through the `env` parameter. I prefer a small method next to `Printers`, because that is how the class already prepares things a program will find in its scratch directory. A fifth parameter on `Go` would be the other choice, but it would follow two defaulted strings, and a call that needs only a script would have to spell out both. With a method, the existing calls keep their form.

`Script` stores the script's path in a member, and `Go` adds the setting only when that member is not empty. By default `Go("valuation", "")` therefore produces the same command as today, with `env` followed directly by the program's path. After `Script("msgbox ok\n")`, the command also carries `LEDGERLY_SCRIPT='<scratch directory>/script.txt'` between `env` and the program. The `-u LEDGERLY_SCRIPT` earlier in the command does no harm, because `env` applies its unset options before its assignments. An empty text clears the member, so the same scratch directory can go back to typed answers even though the old script file still lies there.

For the end of input I use three typed texts. An empty text ends the input at the first prompt, `bogus` is refused and leaves the dialog waiting, and `PRINTER` checks a radio button without closing the dialog. Each run should exit with 4 rather than 0, and each has one fragment of standard error to show how far it got: the dialog's prompt, the `?? unknown action` line or `|  Printer checked`. I leave out input that ends at a page pause or at the print prompt, since how those prompts treat the end of input still has to be checked.

For the script I use a `msgbox ok` line where a dialog opens. A comment line and a blank line come before it, and the script format says that both are skipped. The typed input of that run is a complete set of good answers, `Screen`, `OK` and several returns. If the program fell back to standard input it would print pages and exit with 0, so status 4 together with no page shows that the script decides. After `Script("")`, the same typed text must give status 0 and a first screen page, which also proves that the answers were good. I run this for both `valuation` and `tradelog`.

I keep the checks on message text modest. The header promises that the script failure names the interaction and the script line found instead, but it does not give the exact wording, nor whether the line appears by number or by text. So for the script case I only require that standard error is not empty.

The absence of a report is checked on standard output through the `-- screen page` heading, and for the end of input also through the transcript's `page` records. A run that stops early may write no transcript at all; `ReadFile` then returns an empty string, and that check still holds. The comment at the top of the file lists what these tests cover, so it has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // Tests of the terminal backend as a person at a terminal meets it: a report
 // program reading its answers from a pipe, its dialogs answered by button
 // names, its print prompt listing the printers, its screen pages written out
-// as text and its meters quiet when they have nothing to show.
+// as text, its meters quiet when they have nothing to show, and its stop when
+// the answers run out or the script does not fit.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -34,13 +35,21 @@
     testutil::WriteFile(dir_ / "bin/lpstat", "#!/bin/sh\nprintf '" + names + "'\n");
     chmod((dir_ / "bin/lpstat").c_str(), 0755);
   }
+  // An answer script (its lines are described in platform/ui.h) for the runs
+  // from now on; an empty one goes back to the typed lines.
+  void Script(const std::string& lines) {
+    script_ = lines.empty() ? "" : dir_ / "script.txt";
+    if (!script_.empty()) testutil::WriteFile(script_, lines);
+  }
   Outcome Go(const std::string& program, const std::string& typed, const std::string& env = "",
          const std::string& args = "") const {
     testutil::WriteFile(dir_ / "typed.txt", typed);
     std::string cmd = "cd '" + dir_.path() + "' && cat typed.txt | env -u DISPLAY -u WAYLAND_DISPLAY -u LEDGERLY_SCRIPT" +
                       " -u LEDGERLY_PRINTER -u LEDGERLY_SCREEN_PNG -u LEDGERLY_QUIET PATH='" + dir_ / "bin" + ":" +
                       std::getenv("PATH") + "' LEDGERLY_UI=terminal LEDGERLY_WINDIR='" + dir_ / "win" +
-                      "' LEDGERLY_TRANSCRIPT=transcript.jsonl " + env + " '" + std::string(LEDGERLY_BINARY_DIR) +
+                      "' LEDGERLY_TRANSCRIPT=transcript.jsonl " + env +
+                      (script_.empty() ? "" : " LEDGERLY_SCRIPT='" + script_ + "'") + " '" +
+                      std::string(LEDGERLY_BINARY_DIR) +
                       "/reports/" + program + "' " + args + " 2>err.txt | cat >out.txt; exit ${PIPESTATUS[1]}";
     Outcome r;
     int st = std::system(("bash -c \"" + Escape(cmd) + "\"").c_str());
@@ -62,6 +71,7 @@
     return r;
   }
   testutil::TempDir dir_;
+  std::string script_;  // the script's path, or empty for typed answers
 };
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -146,6 +156,43 @@
   EXPECT_FALSE(Has(plain.err, "is saved as")) << plain.err;
 }
 
+// Input that ends while the output device dialog still waits is no "Cancel":
+// the program stops with exit status 4 and there is no report.
+TEST(TerminalAnswers, InputEndingAtTheOutputDeviceStopsTheProgram) {
+  TerminalRun t;
+  struct Case {
+    const char* typed;
+    const char* said;
+  } cases[] = {{"", "+-- type Screen, Printer, OK or Cancel"},
+               {"bogus\n", "?? unknown action \"bogus\""},
+               {"PRINTER\n", "|  Printer checked"}};
+  for (const Case& c : cases) {
+    Outcome r = t.Go("valuation", c.typed);
+    EXPECT_EQ(r.status, 4) << c.typed << r.err;
+    EXPECT_TRUE(Has(r.err, c.said)) << c.typed << r.err;
+    EXPECT_FALSE(Has(r.out, "-- screen page")) << c.typed << r.out;
+    EXPECT_FALSE(Has(r.transcript, "\"kind\":\"page\"")) << c.typed << r.transcript;
+  }
+}
+
+// A script line that does not fit stops the program too, even with good
+// answers typed; without the script those answers bring the report.
+TEST(TerminalAnswers, AScriptThatDoesNotFitStopsTheProgramWhateverIsTyped) {
+  TerminalRun t;
+  const std::string typed = "Screen\nOK\n\n\n\n\n\n\n";
+  for (const char* program : {"valuation", "tradelog"}) {
+    t.Script("# an answer to a message box, where a dialog opens\n\nmsgbox ok\n");
+    Outcome r = t.Go(program, typed);
+    EXPECT_EQ(r.status, 4) << program << r.err;
+    EXPECT_FALSE(r.err.empty()) << program;
+    EXPECT_FALSE(Has(r.out, "-- screen page")) << program << r.out;
+    t.Script("");
+    Outcome back = t.Go(program, typed);
+    EXPECT_EQ(back.status, 0) << program << back.err;
+    EXPECT_TRUE(Has(back.out, "-- screen page 1 --")) << program << back.out;
+  }
+}
+
 // The sample reports index their thirteen funds in no time: no meter line.
 // --quiet and LEDGERLY_QUIET=1 are taken by every program.
 TEST(TerminalMeters, QuickJobsShowNoMeterAndEveryProgramTakesQuiet) {
